The dither argument has four accepted spellings, "NONE", "none", "FLOYDSTEINBERG" and "floydsteinberg", but the test that lists them only checks that an "RGB" image converts to "1" without an error. A spelling that is read as the wrong choice would still pass that check.

Please make the dispatch tests show what each spelling does. Spelling out diffusion must give the same result as leaving the argument out, letter case must not matter, and targets that are not reduced to few colours must be unaffected. Cover every mode pair in the pair table, with some exact bytes too.

The loop over the dither spellings converts a sample "RGB" image to "1" and passes the result straight to EXPECT_TRUE. That proves the text is accepted, and nothing more. The converted pixels are thrown away, so the test cannot tell a diffused image from a thresholded one.

Suppose "floydsteinberg" were parsed as no dithering. Under the present check the conversion succeeds, the result is truthy and the loop passes. For a grey image of two pixels with the value 128, diffusion gives 0 and 255, while the plain threshold gives 255 and 255. With those bytes written down per spelling, the same mistake fails at once and the trace names the spelling.

There is a second gap on the side of targets that do not dither at all. The comment in op.hpp says that the Convert constructor stores NotApplicable for every target other than "1" and "P". An explicit dither text is the input most likely to break that rule, because it gives the dispatcher a value it could attach by mistake. I want a check that passes such a text and then looks at the appended operation.

The natural base for this is the PAIRS table, since it already names the mode pairs whose routing matters. I do not want a dither column in it. The expected kind would be repeated for four spellings, and the rows would become harder to read without saying anything new. The rule I want to state is relative: this spelling gives the same result as that reference. A comparison between two conversions expresses it directly.

So I add a separate test that walks PAIRS and builds two references for each source. One is the conversion with the argument left out, the other is the conversion with "NONE". Each spelling is then converted again and compared with the reference that applies to it. A diffusing spelling is always compared with the omitted argument, because leaving the argument out means diffusion.

For a spelling without diffusion the reference depends on the target. "1", "P" and "PA" are the targets with few colours, so there "NONE" may rightly differ from the omitted argument, and I compare "none" with "NONE" instead. For the remaining targets the choice has no effect, so even "NONE" has to match the omitted argument. A small predicate, target_may_dither, keeps this distinction in one place.

I deliberately do not assert that "NONE" differs from diffusion for the reduced targets in the table. Whether the bytes differ depends on the sample pixels, and a small image may come out the same both ways. The difference is pinned separately, with the two 128 greys, where the existing checks already fix the diffused result as 0 and 255.

Equal bytes alone are too weak for the comparison. A deferred result and an immediate one can hold the same pixels, and the file cares about which of them comes back. The helper expect_same_result therefore classifies both records with classify, then compares the appended operation, the mode name, the palette, the palette alpha and finally the materialised bytes. For a Convert operation it compares the target and the dither code, which catches a choice attached to a per-pixel conversion.

The helper asserts that both results have an appended operation or that neither has one before it reads either of them. Without that step a mismatch in kind would make it dereference an empty optional. It also looks at the Convert payload only when both operations have one, because a deferred result may hold a Grayscale or ConvertLab operation. Those are compared by kind and by pixels.

Copies need no special case. For a native source, classify recognises a copy by the shared pixel object, and two indexed records count as a copy by their form. Both sides of the comparison are classified against the same source, so a spelling that turned a copy into a fresh conversion would show as a different kind. That is why each source is built once per row and reused for its conversions.

The palette test gets exact values as well. Its three pixels give the indices 225, 11 and 0 with the argument left out, and I expect the same indices and the same palette when diffusion is spelled out in either case. I add a two-pixel image of white and (51, 0, 0), which map to 225 and 11. Both are colours of the fixed palette, so they leave no error to pass on, and every spelling should give the same two indices. I leave the (26, 0, 0) pixel out of the checks without diffusion, since it lies between palette colours and its index there is not settled by what the tests already state.

The bilevel test gets three small inputs per spelling. The two greys separate the choices, giving 0 and 255 with diffusion and 255 and 255 without. The indexed image with the colour 128 stays 255 and 255 whatever is asked for, because palette sources are only thresholded. A row of 0, 255, 255 and 0 stays as it is, since pure black and white produce no error. Together they show that an explicit request for diffusion does not override the palette rule.

The four spellings now serve several tests, so I put them into one table, DITHER_SPELLINGS, with a flag that says whether each one diffuses. It sits beside NONE, which stands for the absent argument. The acceptance loop uses that table too and keeps its "1" check. It also tries the deferred "RGBA" target, which complements the rejection of "bogus" just above it: the wording is what gets refused there, not the presence of a dither argument.

One assumption remains to be checked against the dispatcher: the default is probably filled in once, before the routes split, so the omitted argument and "FLOYDSTEINBERG" agree on every route, including the quantizer behind "RGBA" to "P". If some route treated them differently, the new pair test would expose it, and that is a difference worth knowing about. Only test code changes, and the existing expectations all stay.

@@ -49,6 +49,22 @@
 
 // Stands for an absent matrix, dither or mode argument.
 constexpr auto NONE = std::nullopt;
+
+// An accepted text of the dither argument, and whether it asks for error diffusion.
+struct DitherSpelling {
+  const char* text;
+  bool diffuses;
+};
+
+constexpr DitherSpelling DITHER_SPELLINGS[] = {
+    {"NONE", false},
+    {"none", false},
+    {"FLOYDSTEINBERG", true},
+    {"floydsteinberg", true},
+};
+
+// Only the targets with few colours can look different with and without diffusion.
+bool target_may_dither(const std::string& target) { return target == "1" || target == "P" || target == "PA"; }
 
 
 
@@ -168,6 +184,31 @@
   // For two indexed records the kind of record alone decides; their contents are not compared.
   if (result.get_if<CoreImage::Indexed>() && source.get_if<CoreImage::Indexed>()) return Kind::Copy;
   return Kind::Eager;
+}
+
+// Checks that two conversions of `source` gave the same result: the kind of record, the appended
+// operation, the mode name, the palette and the pixels. Equal pixels alone would not show that a
+// result took another route.
+void expect_same_result(const CoreImage& source, const CoreImage& actual, const CoreImage& expected) {
+  std::optional<ImageOp> actual_op, expected_op;
+  const Kind actual_kind = classify(source, actual, &actual_op);
+  const Kind expected_kind = classify(source, expected, &expected_op);
+  EXPECT_EQ(actual_kind, expected_kind) << "got " << kind_name(actual_kind) << ", expected " << kind_name(expected_kind);
+  // Stops here on a mismatch, because both operations are read below.
+  ASSERT_EQ(actual_op.has_value(), expected_op.has_value());
+  if (actual_op) {
+    EXPECT_EQ(actual_op->kind(), expected_op->kind());
+    const auto* a = actual_op->get_if<ImageOp::Convert>();
+    const auto* e = expected_op->get_if<ImageOp::Convert>();
+    if (a != nullptr && e != nullptr) {
+      EXPECT_EQ(static_cast<int>(a->target), static_cast<int>(e->target));
+      EXPECT_EQ(a->dither, e->dither);
+    }
+  }
+  EXPECT_EQ(*mavrel::image::image_mode_name(actual), *mavrel::image::image_mode_name(expected));
+  EXPECT_EQ(actual.palette_bytes(), expected.palette_bytes());
+  EXPECT_EQ(actual.palette_alpha(), expected.palette_alpha());
+  EXPECT_EQ(materialised(actual), materialised(expected));
 }
 
 using K = Kind;
@@ -373,6 +414,25 @@
   }
 }
 
+// Runs each row with every accepted dither text. Diffusion written out equals the argument left
+// out, letter case makes no difference, and a target that cannot dither ignores the choice.
+TEST(ConvertDispatch, DitherSpellingsByPair) {
+  for (const PairCase& c : PAIRS) {
+    const CoreImage source = sample_image(c.source);
+    const CoreImage omitted = must(convert_image(source, c.target, NONE, NONE));
+    const CoreImage undithered = must(convert_image(source, c.target, NONE, "NONE"));
+    for (const DitherSpelling& d : DITHER_SPELLINGS) {
+      SCOPED_TRACE(std::string(c.source) + " -> " + c.target + " with " + d.text);
+      auto result = convert_image(source, c.target, NONE, d.text);
+      ASSERT_TRUE(result) << result.error().text();
+      // Where the choice can matter, a text without diffusion is compared with "NONE". Whether
+      // that differs from diffusion depends on the pixels, so it is not asserted here.
+      const bool like_omitted = d.diffuses || !target_may_dither(c.target);
+      expect_same_result(source, *result, like_omitted ? omitted : undithered);
+    }
+  }
+}
+
 // A copy loses only its file format. The native and the indexed form are separate kinds of record,
 // so each is checked.
 TEST(ConvertDispatch, SameModeCopyKeepsEverythingButTheFormat) {
@@ -468,8 +528,11 @@
   EXPECT_TRUE(convert_image(sample_image("RGB"), "RGB", NONE, "bogus"));
   EXPECT_FALSE(convert_image(sample_image("RGB"), "RGBA", NONE, "bogus").has_value());
   // The fully upper-case and fully lower-case spellings are accepted.
-  for (const char* spelling : {"NONE", "none", "FLOYDSTEINBERG", "floydsteinberg"}) {
-    EXPECT_TRUE(convert_image(sample_image("RGB"), "1", NONE, spelling)) << spelling;
+  for (const DitherSpelling& d : DITHER_SPELLINGS) {
+    SCOPED_TRACE(d.text);
+    EXPECT_TRUE(convert_image(sample_image("RGB"), "1", NONE, d.text));
+    // The deferred target that refuses "bogus" above takes these.
+    EXPECT_TRUE(convert_image(sample_image("RGB"), "RGBA", NONE, d.text));
   }
 }
 
@@ -502,6 +565,19 @@
   // With no operation to run, materialising gives the parent's index bytes unchanged.
   EXPECT_EQ(materialised(p), (std::vector<std::uint8_t>{225, 11, 0}));
   EXPECT_EQ(*mavrel::image::image_mode_name(p), "P");
+
+  // White and (51, 0, 0) are colours of the fixed palette. They leave no error to pass on, so
+  // their indices are the same with and without diffusion.
+  const CoreImage exact = native(bytes_image(3, 2, 1, {255, 255, 255, 51, 0, 0}));
+  for (const DitherSpelling& d : DITHER_SPELLINGS) {
+    SCOPED_TRACE(d.text);
+    EXPECT_EQ(materialised(must(convert_image(exact, "P", NONE, d.text))), (std::vector<std::uint8_t>{225, 11}));
+    if (!d.diffuses) continue;
+    // Asking for diffusion by name gives what the default gave above.
+    const CoreImage spelled = must(convert_image(rgb, "P", NONE, d.text));
+    EXPECT_EQ(materialised(spelled), (std::vector<std::uint8_t>{225, 11, 0}));
+    EXPECT_EQ(spelled.palette_bytes(), p.palette_bytes());
+  }
 }
 
 TEST(ConvertDispatch, PaletteTargetFromGreyAndRgbaAndTheParentKeepsSourceMetadata) {
@@ -684,6 +760,19 @@
   // pixels show that only the threshold was applied.
   const CoreImage p = indexed(2, 1, {0, 0}, {128, 128, 128});
   EXPECT_EQ(materialised(must(convert_image(p, "1", NONE, NONE))), (std::vector<std::uint8_t>{255, 255}));
+
+  // Pure black and white leave no error, so this row stays as it is with either choice.
+  const CoreImage extremes = native(bytes_image(1, 4, 1, {0, 255, 255, 0}));
+  for (const DitherSpelling& d : DITHER_SPELLINGS) {
+    SCOPED_TRACE(d.text);
+    // Only the first of the two greys tells diffusion from the threshold.
+    const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(d.diffuses ? 0 : 255), 255};
+    EXPECT_EQ(materialised(must(convert_image(grey, "1", NONE, d.text))), expected);
+    // A palette source is thresholded even when diffusion is asked for by name.
+    EXPECT_EQ(materialised(must(convert_image(p, "1", NONE, d.text))), (std::vector<std::uint8_t>{255, 255}));
+    EXPECT_EQ(materialised(must(convert_image(extremes, "1", NONE, d.text))),
+              (std::vector<std::uint8_t>{0, 255, 255, 0}));
+  }
 }
 
 TEST(ConvertDispatch, SixteenBitGrey) {
